The autosave tests repeat their mechanics inline. The kill test spells out forking, killing and reaping a writer process among its own checks, the snapshot and write calls for the recovery copy are written out twice, and "save if changed, then wait" appears three times, twice with the result of the wait ignored. When adding clips fails, the calling test also carries on with an incomplete project. Put each of these sequences in one place, so that the tests read as what they check, a failed step stops a test that depends on it, and no existing check is lost.

The tests have a clear subject, the recovery copy, but several of them spend more lines on how to produce a copy than on what it must hold. I want the mechanics in the fixture and the statements about the copy in the tests. The program itself does not change, and the scenarios stay the same.

The clearest case is the loop in AKillDuringTheWriteNeverDamagesTheCopyOrTheProject. Each of its 12 rounds forks, lets the child write the copy for ever, sleeps, sends SIGKILL, waits for the child and checks that a signal ended it. Only after all that comes the check that matters, which is that ClipsInCopy() still equals expected. A reader has to get through the process handling to find that line.

I move the process handling into a fixture function that takes the delay and the contents to write. The loop then computes the delay, runs one kill and compares the copy. The delay formula stays in the test, because the spread of moments is part of what the test claims: round 0 waits 500 microseconds and round 11 waits 500 + 11 * 1700 = 19200 microseconds, both before and after.

The three process checks must survive the move. Today they are ASSERT_GE on the result of fork, ASSERT_EQ on the result of waitpid and ASSERT_TRUE on WIFSIGNALED. A gtest ASSERT in a helper returns only from that helper, so copying them into a void function would let the loop continue after a failed fork. I therefore return ::testing::AssertionResult with a message for each failure, and the test puts ASSERT_TRUE around the call. A failed step then still ends the test, and the message now carries the round as well.

AddClips already shows the weakness that I want to avoid. It is a void function with ASSERT_NE inside. Suppose AddClips(6) gets a null clip for clip 3 of track 2. At present the assertion fails and AddClips returns, but the test goes on to rename track 2, save a copy and compare bytes for a project that was never completed. The test is still marked as failed, yet the later output describes a state nobody intended.

With an AssertionResult, the same input gives the message "clip 3 of track 2 was not added", and ASSERT_TRUE(AddClips(6)) ends the test there. The null check itself is the same and covers the same clips. While I am in that function I also name the path of the tone file once, because it is built twice, the second time inside the inner loop.

The alternative would be to keep the void helpers and to follow each call with gtest's HasFatalFailure or to wrap it in ASSERT_NO_FATAL_FAILURE. That works, but each caller has to remember it, and AddClips shows how easily that is forgotten. A return value that goes straight into ASSERT_TRUE is simpler to read, and the failure is reported at the line of the test that needed the step.

The second repetition is starting an autosave and waiting for it. The three places differ for no reason that I can see: the first checks the result of WaitForWrite, while the other two discard it. CAutosave documents that WaitForWrite returns the result of the write, so discarding it throws away the most direct evidence of a failed write. One function that requires both steps removes the difference.

The copy after undo.Undo() shows what that is worth. If that write failed and left the earlier copy in place, the present lines would go on to ClipsInCopy().size() and report 9 where 8 is expected, which looks like a fault in the undo. With the new lines the test stops with "the copy was not written", which names the real cause. When the write succeeds, both versions reach the same comparison with 8.

Checking the result in those two places is stricter than before, so I have to be sure that it holds today. The first copy in the same test already expects true from the same call after the same SaveIfChanged. The later write is then read back with 8 tracks, and the test about file activity finds the file on the disk, so a false result there would contradict checks that already exist. The calls that expect SaveIfChanged to return false stay as they are, since they start nothing to wait for.

The third repetition is the pair CRecoverySave::Snapshot and CRecoverySave::Write, with the same project, mixer and recovery path each time. I give each its own short fixture function instead of joining them into one. The kill test needs the contents again after the first write, because every child writes them, so a single function that kept the snapshot to itself would force a second snapshot.

Keeping the snapshot separate also preserves something that matters for fork. The contents are taken in the parent before any child exists, and the child only writes them. If the child took the snapshot itself, it would need the mixer's lock in a forked process, where another thread of the parent may have held that lock at the moment of the fork. I leave that order exactly as it is.

I considered making the CAutosave object a fixture member too, since the tests construct it with the same arguments. I leave that alone. Whether it is constructed before or after the state of the project is set up may matter to what counts as changed, and constructing it where it is used makes that moment explicit.

No new test is needed, because the tests are themselves the subject. What should be confirmed is that each previous check still has a counterpart: the fork, wait and signal checks, the null check per clip, the started copy, the successful write and the snapshot write. The comparisons of clip counts and file bytes stay in the test bodies. The functions added to the fixture use only gtest, the headers the file already includes and the fixture's own members, so nothing outside this file has to follow.

@@ -44,15 +44,19 @@
     }
 
     // clipsPerTrack clips of one sound on every track, one after the other.
-    void AddClips(int clipsPerTrack) {
-        WriteToneWav(dir + "tone.wav", 4410, 8000);
+    ::testing::AssertionResult AddClips(int clipsPerTrack) {
+        const std::string tone = dir + "tone.wav";
+        WriteToneWav(tone, 4410, 8000);
         for (int track = 0; track < project.GetNumTracks(); ++track) {
             project.SelectTrack(track, false);
             for (int clip = 0; clip < clipsPerTrack; ++clip) {
                 project.MoveCaretAndPlayback(clip * 200.0);
-                ASSERT_NE(project.AddAudioClip(dir + "tone.wav"), nullptr);
+                if (project.AddAudioClip(tone) == nullptr)
+                    return ::testing::AssertionFailure()
+                           << "clip " << clip << " of track " << track << " was not added";
             }
         }
+        return ::testing::AssertionSuccess();
     }
 
     // The copy as the next start would read it: tracks and clips per track.
@@ -67,6 +71,45 @@
         return clips;
     }
 
+    // Has the autosave start a copy and waits until it is on the disk.
+    static ::testing::AssertionResult MakeCopy(CAutosave& autosave) {
+        if (!autosave.SaveIfChanged())
+            return ::testing::AssertionFailure() << "no copy was started";
+        if (!autosave.WaitForWrite())
+            return ::testing::AssertionFailure() << "the copy was not written";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The two steps of a copy without an autosave: what the copy of the
+    // project as it stands holds, and its write on the calling thread.
+    ProjectFileContents TakeSnapshot() {
+        return CRecoverySave::Snapshot(project, mixer, recovery);
+    }
+    bool WriteCopy(ProjectFileContents& contents) {
+        return CRecoverySave::Write(contents, recovery);
+    }
+
+    // Forks a process that writes the copy over and over, and kills it after
+    // the delay. The contents are taken before the fork: the child only writes.
+    ::testing::AssertionResult KillWriterAfter(std::chrono::microseconds delay,
+                                               ProjectFileContents& contents) {
+        const pid_t child = fork();
+        if (child < 0)
+            return ::testing::AssertionFailure() << "the writer could not be forked";
+        if (child == 0) {
+            for (;;)
+                WriteCopy(contents);
+        }
+        std::this_thread::sleep_for(delay);
+        kill(child, SIGKILL);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure() << "the writer could not be waited for";
+        if (!WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "the writer was not ended by a signal";
+        return ::testing::AssertionSuccess();
+    }
+
     CPCMMixer mixer;
     CUndoMgr undo{400};
     ProjectPreferences prefs;
@@ -85,8 +128,7 @@
 
     undo.NextUndoSet();
     project.AddAudioTrack(-1, true);
-    ASSERT_TRUE(autosave.SaveIfChanged());
-    EXPECT_TRUE(autosave.WaitForWrite());
+    ASSERT_TRUE(MakeCopy(autosave));
     EXPECT_EQ(ClipsInCopy().size(), 9u);
     // Nothing changed since: no second copy.
     EXPECT_FALSE(autosave.SaveIfChanged());
@@ -98,8 +140,7 @@
 
     // An undo is a change too.
     undo.Undo();
-    ASSERT_TRUE(autosave.SaveIfChanged());
-    autosave.WaitForWrite();
+    ASSERT_TRUE(MakeCopy(autosave));
     EXPECT_EQ(ClipsInCopy().size(), 8u);
 
     autosave.Finish();
@@ -112,8 +153,7 @@
     project.SetFileActivity(true);
     EXPECT_FALSE(autosave.SaveIfChanged());
     project.SetFileActivity(false);
-    EXPECT_TRUE(autosave.SaveIfChanged());
-    autosave.WaitForWrite();
+    EXPECT_TRUE(MakeCopy(autosave));
     EXPECT_TRUE(fs::exists(recovery));
 }
 
@@ -129,27 +169,18 @@
 // A process killed at any moment of writing the copy leaves the previous
 // copy whole, and the user's own file untouched.
 TEST_F(AutosaveTest, AKillDuringTheWriteNeverDamagesTheCopyOrTheProject) {
-    AddClips(25);
+    ASSERT_TRUE(AddClips(25));
     const std::string userFile = dir + "song.lt4";
     ASSERT_TRUE(project.SaveProject(userFile));
     const std::string userBytes = Bytes(userFile);
-    ProjectFileContents contents = CRecoverySave::Snapshot(project, mixer, recovery);
-    ASSERT_TRUE(CRecoverySave::Write(contents, recovery));
+    ProjectFileContents contents = TakeSnapshot();
+    ASSERT_TRUE(WriteCopy(contents));
     const std::vector<size_t> expected = ClipsInCopy();
     ASSERT_EQ(expected, std::vector<size_t>(8, 25));
 
     for (int round = 0; round < 12; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;)
-                CRecoverySave::Write(contents, recovery);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + round * 1700));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const std::chrono::microseconds delay(500 + round * 1700);
+        ASSERT_TRUE(KillWriterAfter(delay, contents)) << "round " << round;
         EXPECT_EQ(ClipsInCopy(), expected) << "round " << round;
     }
     EXPECT_EQ(Bytes(userFile), userBytes);
@@ -158,12 +189,12 @@
 // The copy is what a save of the same state next to it would write, byte
 // for byte: the next start reads it as it would read the user's own file.
 TEST_F(AutosaveTest, TheCopyHoldsTheBytesOfASaveOfTheSameState) {
-    AddClips(6);
+    ASSERT_TRUE(AddClips(6));
     project.GetTrack(2)->SetName("Drums", true);
     const std::string saved = dir + "song.lt4";
     ASSERT_TRUE(project.SaveCopy(saved));
-    ProjectFileContents contents = CRecoverySave::Snapshot(project, mixer, recovery);
-    ASSERT_TRUE(CRecoverySave::Write(contents, recovery));
+    ProjectFileContents contents = TakeSnapshot();
+    ASSERT_TRUE(WriteCopy(contents));
     const std::string copy = Bytes(recovery);
     EXPECT_GT(copy.size(), 6u * 8u * 968u);
     EXPECT_TRUE(copy == Bytes(saved));
